The drawing code for the state pictures says the same things several times over. Each right-hand tail and fold of the purple ribbon is typed out as its own list of mirrored coordinates, every top-to-bottom gradient repeats two points whose x means nothing, the button spells out the shared shadow colour again, and nine-slice insets are assigned field by field. A tweak to one end of the ribbon can easily miss the other. Please state each of these once, so the shapes are easier to adjust safely. The pictures themselves, their names, insets and order must stay exactly as they are.

The ribbon is the clearest case. `leftTail` is a polygon with x values 6, 66, 66, 6 and 26, and `rightTail` lists 378, 318, 318, 378 and 358 at the same heights. Each pair adds up to 384, which is the width of `ribbon_purple`. The two fold triangles repeat the pattern with 46, 66, 66 against 338, 318, 318. So the right-hand numbers carry no information of their own, yet somebody who moves the notch of the left tail has to work out the matching value by hand. If they forget, the ribbon is lopsided and nothing complains.

The gradients have a milder form of the same problem. Every `Paint::Linear` call in these drawings runs straight down, so both points have x at 0, and that 0 has no effect: the axis between the points is purely vertical, and the projection ignores where a pixel lies across the picture. What matters is two heights and two colours. Written with points, the calls are long enough that several wrap, and the reader has to check each time that the direction really is vertical.

Two smaller repetitions sit beside these. The button's shadow is `Color{0, 0.02f, 0.08f, 0.45f}`, which is `kShadow` with its alpha changed from 0.5 to 0.45. Both drawing functions also keep a local `ArtImage` only to assign slice fields, and in both cases the left and right insets are equal: 40 and 40 for the button, 96 and 96 for the ribbon.

I add four small helpers next to `kShadow`, in the unnamed namespace. `Vertical` takes a height and a colour for each end and forwards to `Paint::Linear`. `Gloss` gives white at a chosen alpha. `BothEnds` takes the polygon at the left end and returns it together with its mirror image. `Sliced` sets the insets from one value for the sides, with top and bottom defaulting to 0. That default suits the ribbon, which is sliced at the left and right only. `Vertical` could arguably live on `Paint`, but that header serves other drawing code too, and this cleanup does not need to widen a shared interface.

`BothEnds` takes the canvas instead of a bare width, so the mirror line always follows the surface being drawn on and 384 does not have to be repeated. It computes `width - p.x` for each point and leaves the order of the points alone. For the tail, 384 - 6 is 378, 384 - 66 is 318 and 384 - 26 is 358, so the mirrored list is 378, 318, 318, 378, 358, point for point what `rightTail` holds now. For the fold, 46 and 66 become 338 and 318. These are small whole numbers, which a float holds exactly, so no rounding gets in. Mirroring reverses the winding, but the present right-hand lists already have that reversed winding, and `Polygon` accepts either.

I considered filling the two ends as one combined shape, or building the shadow's silhouette with `UnionAll`. Both would be shorter, but I would then have to argue that tile skipping and distances far from the edge come out the same, and the blurred shadow is where a small difference could show. Returning the two polygons separately avoids the question. The shadow still uses left tail, right tail and `front` joined by `Union` in that order, and the tails and folds are still filled left first and then right, before the front band covers them.

The two tails also get one shared `tailPaint`. Today the gradient is built inside the loop for each tail from the same arguments, 30 to 94 with the same two lightened colours, so building it once gives the same paint. A gradient without horizontal variation fits both ends as it stands.

As a check on the gradients, take the button's highlight, which runs from white at alpha 0.22 at height 9 to white at alpha 0.02 at height 24. At height 16.5 the parameter is 0.5, so the alpha is about 0.12 whatever x is. With `Vertical(9, Gloss(0.22f), 24, Gloss(0.02f))` the call receives the same two points and the same two colours, so the result is identical. The trophy's cup likewise keeps its 10 and 72 with the two dark blues.

I leave the heights explicit instead of deriving them from the shape's box. The front face of the button does go from 4 to 82, but the rim light on that same face fades out at 60. A helper that read the heights from the shape would need an exception straight away, and plain numbers are easier to tune by eye.

`BothEnds` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The function's result is also used directly in the range-based `for` over the folds. That is safe, because the loop keeps the returned vector alive, and the `Shape` objects do not refer to anything in the braces passed to it as far as lifetime goes: `Polygon` takes its points by value.

`AddStateImages` is called by the image set and by this group's own test, and nothing changes for either. A useful test would pin the insets, 40, 28, 40, 38 for the buttons and 96, 0, 96, 0 for the ribbon, and might compare `ribbon_purple` pixel by pixel with its own horizontal mirror. That comparison probably needs a tolerance of one byte step, since sampling and blurring are not guaranteed to be symmetric to the last bit. The strictest check of this work is a byte comparison of the images before and after, which should find no difference.

@@ -7,6 +7,7 @@
 //   ribbon_purple                 384 × 104 as "ribbon": nine-slice 96 left/right only
 //   trophy_empty                  80 × 80   the trophy's outline, sunk into its row
 #include <string>
+#include <vector>
 
 #include "layout/art/canvas.h"
 #include "layout/art/image_groups.h"
@@ -15,6 +16,33 @@
 namespace {
 
 const Color kShadow{0.0f, 0.02f, 0.08f, 0.5f};
+
+// A gradient straight down, from `a` at height `top` to `b` at height `bottom`.
+Paint Vertical(float top, Color a, float bottom, Color b) {
+  return Paint::Linear({0, top}, a, {0, bottom}, b);
+}
+
+// White light lying on a surface.
+Color Gloss(float alpha) {
+  return Color::White().WithAlpha(alpha);
+}
+
+// The polygon given for the left end of the canvas, then its mirror image at the right end.
+std::vector<Shape> BothEnds(const Canvas& canvas, const std::vector<Vec2>& left) {
+  const float width = static_cast<float>(canvas.Width());
+  std::vector<Vec2> right = left;
+  for (Vec2& p : right) p.x = width - p.x;
+  return {Polygon(left), Polygon(right)};
+}
+
+// The image with its nine-slice insets set; `sides` is both the left and the right one.
+ArtImage Sliced(ArtImage image, int sides, int top = 0, int bottom = 0) {
+  image.sliceLeft = sides;
+  image.sliceTop = top;
+  image.sliceRight = sides;
+  image.sliceBottom = bottom;
+  return image;
+}
 
 struct ButtonLook {
   const char* name;
@@ -30,20 +58,13 @@
   const Color base = Color::FromHex(look.base);
   Shape foot = RoundedRect({4, 10, 124, 90}, 24);
   Shape front = RoundedRect({4, 4, 124, 82}, 24);
-  canvas.Shadow(foot, {0, 3}, 3, Color{0, 0.02f, 0.08f, 0.45f});
+  canvas.Shadow(foot, {0, 3}, 3, kShadow.WithAlpha(0.45f));
   canvas.Fill(foot, Lighten(base, -0.1f));
   canvas.Fill(foot.Offset(-0.5f).Outline(1.0f), Lighten(base, -0.35f).WithAlpha(0.6f));
-  canvas.Fill(front, Paint::Linear({0, 4}, top, {0, 82}, face));
-  canvas.Fill(RoundedRect({16, 9, 112, 24}, 7),
-              Paint::Linear({0, 9}, Color{1, 1, 1, 0.22f}, {0, 24}, Color{1, 1, 1, 0.02f}));
-  canvas.Fill(front.Offset(-0.75f).Outline(1.5f),
-              Paint::Linear({0, 4}, Color{1, 1, 1, 0.4f}, {0, 60}, Color{1, 1, 1, 0.0f}));
-  ArtImage image = canvas.ToImage(look.name);
-  image.sliceLeft = 40;
-  image.sliceTop = 28;
-  image.sliceRight = 40;
-  image.sliceBottom = 38;
-  return image;
+  canvas.Fill(front, Vertical(4, top, 82, face));
+  canvas.Fill(RoundedRect({16, 9, 112, 24}, 7), Vertical(9, Gloss(0.22f), 24, Gloss(0.02f)));
+  canvas.Fill(front.Offset(-0.75f).Outline(1.5f), Vertical(4, Gloss(0.4f), 60, Gloss(0.0f)));
+  return Sliced(canvas.ToImage(look.name), 40, 28, 38);
 }
 
 ArtImage PurpleRibbon() {
@@ -51,22 +72,17 @@
   const Color band = Color::FromHex(0x7442D6);
   const Color tail = Color::FromHex(0x5129A8);
   const Color fold = Color::FromHex(0x2C145E);
-  Shape leftTail = Polygon({{6, 30}, {66, 30}, {66, 94}, {6, 94}, {26, 62}});
-  Shape rightTail = Polygon({{378, 30}, {318, 30}, {318, 94}, {378, 94}, {358, 62}});
+  const std::vector<Shape> tails =
+      BothEnds(canvas, {{6, 30}, {66, 30}, {66, 94}, {6, 94}, {26, 62}});
   Shape front = RoundedRect({46, 10, 338, 76}, 5);
-  canvas.Shadow(leftTail.Union(rightTail).Union(front), {0, 4}, 3.5f, kShadow);
-  for (const Shape& t : {leftTail, rightTail}) {
-    canvas.Fill(t, Paint::Linear({0, 30}, Lighten(tail, 0.08f), {0, 94}, Lighten(tail, -0.15f)));
-  }
-  canvas.Fill(Polygon({{46, 74}, {66, 74}, {66, 94}}), fold);
-  canvas.Fill(Polygon({{338, 74}, {318, 74}, {318, 94}}), fold);
-  canvas.Fill(front, Paint::Linear({0, 10}, Lighten(band, 0.1f), {0, 76}, Lighten(band, -0.12f)));
-  canvas.Fill(RoundedRect({50, 14, 334, 17}, 1.5f), Color{1, 1, 1, 0.28f});
+  canvas.Shadow(tails[0].Union(tails[1]).Union(front), {0, 4}, 3.5f, kShadow);
+  const Paint tailPaint = Vertical(30, Lighten(tail, 0.08f), 94, Lighten(tail, -0.15f));
+  for (const Shape& t : tails) canvas.Fill(t, tailPaint);
+  for (const Shape& f : BothEnds(canvas, {{46, 74}, {66, 74}, {66, 94}})) canvas.Fill(f, fold);
+  canvas.Fill(front, Vertical(10, Lighten(band, 0.1f), 76, Lighten(band, -0.12f)));
+  canvas.Fill(RoundedRect({50, 14, 334, 17}, 1.5f), Gloss(0.28f));
   canvas.Fill(RoundedRect({46, 71, 338, 76}, 2), Lighten(band, -0.3f).WithAlpha(0.7f));
-  ArtImage image = canvas.ToImage("ribbon_purple");
-  image.sliceLeft = 96;
-  image.sliceRight = 96;
-  return image;
+  return Sliced(canvas.ToImage("ribbon_purple"), 96);
 }
 
 // The trophy's shape with nothing of its gold: a dark cup with a light rim, as an empty place
@@ -80,8 +96,7 @@
   Shape foot = RoundedRect({26, 55, 54, 61}, 2);
   Shape plinth = RoundedRect({21, 61, 59, 71}, 3);
   Shape cup = bowl.Union(handles).Union(stem).Union(foot).Union(plinth);
-  canvas.Fill(cup,
-              Paint::Linear({0, 10}, Color::FromHex(0x16224C), {0, 72}, Color::FromHex(0x1E2C5E)));
+  canvas.Fill(cup, Vertical(10, Color::FromHex(0x16224C), 72, Color::FromHex(0x1E2C5E)));
   canvas.Fill(cup.Offset(-0.9f).Outline(1.8f), Color::FromHex(0x6D80C0));
   canvas.Fill(Star({40, 27}, 8.5f, 4, 5, 0.8f), Color::FromHex(0x3A4C88));
   return canvas.ToImage("trophy_empty");
